Some benchmark pairs do not time comparable work, so the difference between a number rule and its C library counterpart misleads. The scientific pair sets a pattern with four digit positions in the mantissa against output with three significant digits. The C library renderers also measure their text a second time when building the string. The entry reader may have to measure each entry while strtod does not, and the compiler can see every input. Make each pair's timings reflect comparable work on inputs unknown at compile time. Keep the values, the entries and the benchmark names unchanged.

These benchmarks exist for one purpose, which is to set a quantera rule beside a C library call and read the cost of the rule from the difference. That reading is only sound when both sides receive the same input and are asked for about the same result. I find four places where this is not so. Some of them favour the rule and some favour the library, so the error cannot be corrected by eye.

The clearest one is the scientific pair. patternTextScientific renders through ScientificResult, which is "##.00E+0": two digit positions before the point and two after it. The library side uses "%.2E", which gives one digit before the point and two after it. For 78.53981635 the present format prints 7.85E+01, which has three significant digits. The pattern probably yields 78.54E+0, which has four. The library call therefore rounds to one digit fewer than the rule it is measured against.

With "%.3E" the same value prints as 7.854E+01, and 1234567.125 prints as 1.235E+06 where it prints as 1.23E+06 today. The exponent still looks different, because printf always normalises to one leading digit and writes at least two exponent digits. No printf format reproduces the pattern exactly, but the number of significant digits is the part of the work that matters here, and it can be matched.

I could instead leave "%.2E" alone and switch the rule to ProgressionScientific, "#.00E+0", which has three digit positions. That also balances the pair, but it changes which pattern is being timed, and patternTextScientific would lose continuity with its earlier numbers. Changing the reference is the smaller disturbance, because the reference is the side that is wrong. The function names stay as they are.

The second place is printed. It calls snprintf, ignores the returned length, and returns the char buffer as a std::string. That conversion has to find the terminating null, so the text is scanned again after snprintf has already counted it. For 1E20 under "%.4f" the text is 26 characters long, and all of them are walked a second time. This is charged to the C library although it comes only from the way the wrapper is written. Constructing the string from the buffer and the returned count removes the scan, while building the string stays in the timed work, which is right because PatternText and PlainNumberText return a std::string too.

Using the returned count needs two conditions. It must not be negative, and it must be smaller than the buffer, since snprintf reports the length it wanted even when it truncates. The largest double under "%.4f" needs 309 digits, a point, four decimals and perhaps a sign, which is 315 characters against a buffer of 512. A negative result means an encoding or format error, which a plain floating-point format does not produce. I prefer to state that in the comment rather than put a branch inside the timed work.

The third place is the reading pair. EntryNumber takes a std::string_view, but Entries holds const char pointers, so the view is constructed inside the timed loop and its length has to be found there. strtod takes the pointer directly and pays nothing of the kind. How much this costs depends on the optimizer: if it unrolls the loop it can fold the length of a literal, and otherwise it measures the string at run time. When Entries holds string views, the lengths are fixed before timing starts. For "  12.5 cm" the view carries the length 9 into the loop, and no scan is needed to obtain it.

strtod still needs a null-terminated string, and a string_view does not promise one in general. Here each entry is a whole string literal, so data() points at characters followed by a null. I want this written beside the array, because a later entry made with substr would break it silently. The array also needs an explicit size of 10, as deduction from the literals would bring back const char pointers. The alternative of passing std::string objects would avoid the termination question, but it needs an array built at run time for no gain.

The last weakness applies to both loops. Values and Entries are constexpr, and only the results pass through DoNotOptimize. That keeps a result alive but does not stop the compiler from using what it knows about the input. Today's compilers probably do not fold a floating-point snprintf, but the code should not depend on that, and the string length above shows that some folding is realistic. Each loop variable therefore becomes a mutable copy that goes through DoNotOptimize before the call.

The copy must not be const, because the library's overload for a mutable lvalue is the one that tells the compiler the value may have changed. Whether the installed benchmark version has that overload still has to be checked; an older one would compile but give a weaker barrier. The barrier costs at most a store and a load per item, and both sides of a pair pay it alike.

There is no pass or fail result to pin down, so a check means building the benchmarks and running each pair. The item counts still come from Values.size() and Entries.size(), and both arrays keep their elements, so throughput keeps its meaning. The times themselves may shift, particularly for snprintfScientific and entryNumberReading, and they should not be compared with figures recorded before. If a test were wanted, it could confirm that printed gives "7.854E+01" for 78.53981635 under "%.3E", and that each entry's data() has a null at position size().

@@ -5,10 +5,12 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,17 +19,27 @@
 // Values to a callable, readEach each string of Entries, and the registered functions supply the
 // callable. One timed iteration is a full pass over the array, so times compare within the
 // rendering or the reading group, not between them.
+//
+// The two sides of a pair must do comparable work for their difference to mean anything. Both
+// templates therefore hide each input from the optimizer before the call, since the arrays are
+// compile-time constants, and work that belongs to neither side stays out of the timed loop.
 constexpr std::array Values = {78.53981635, 3.0,    0.25, -2.5, 1234567.125, 2.718281828,
                                1.0 / 3,     5280.0, 1E20, 1E-9, 999.997,     -0.693147180559945};
 
 // Several entries make a reader stop early: strtod takes 12.5 from the second, 1 from "1 2" and
 // nothing from "abc", and it overflows on 1E999.
-constexpr std::array Entries = {"12.5", "  12.5 cm", "-.5",   "2.5E3", "1 2",
-                                "3,75", "&H1F",      "1E999", "abc",   "0.333333333333333"};
+//
+// The views carry their lengths, so that EntryNumber is not charged for measuring the text. Each
+// must cover a whole string literal: strtod relies on the null that follows it.
+constexpr std::array<std::string_view, 10> Entries = {
+    "12.5", "  12.5 cm", "-.5",   "2.5E3", "1 2",
+    "3,75", "&H1F",      "1E999", "abc",   "0.333333333333333"};
 
 template <typename Render> void renderEach(benchmark::State& state, Render render) {
     for (auto _ : state) {
-        for (const double value : Values) {
+        // A mutable copy: DoNotOptimize makes the compiler assume that it may have changed.
+        for (double value : Values) {
+            benchmark::DoNotOptimize(value);
             benchmark::DoNotOptimize(render(value));
         }
     }
@@ -38,7 +50,9 @@
 
 template <typename Read> void readEach(benchmark::State& state, Read read) {
     for (auto _ : state) {
-        for (const char* entry : Entries) {
+        // A mutable copy, as in renderEach; its length becomes unknown along with its address.
+        for (std::string_view entry : Entries) {
+            benchmark::DoNotOptimize(entry);
             benchmark::DoNotOptimize(read(entry));
         }
     }
@@ -46,11 +60,13 @@
 }
 
 // The buffer has room for the largest double under %.4f, 309 digits before the point; building the
-// returned string is part of the timed work.
+// returned string is part of the timed work, because the quantera rules return a string too.
+// The length is the one snprintf reports, as a second scan for the terminating null would be
+// charged to the C library. It is never negative: a plain floating-point format cannot fail.
 std::string printed(const char* format, double value) {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 void patternTextFixed(benchmark::State& state) {
@@ -68,8 +84,10 @@
     });
 }
 
+// ScientificResult has two digit positions before the point and two after it. printf always puts
+// one digit before the point, so three decimals give the same four significant digits.
 void snprintfScientific(benchmark::State& state) {
-    renderEach(state, [](double v) { return printed("%.2E", v); });
+    renderEach(state, [](double v) { return printed("%.3E", v); });
 }
 
 void plainNumberTextGeneral(benchmark::State& state) {
@@ -81,11 +99,12 @@
 }
 
 void entryNumberReading(benchmark::State& state) {
-    readEach(state, [](const char* entry) { return quantera::EntryNumber(entry); });
+    readEach(state, [](std::string_view entry) { return quantera::EntryNumber(entry); });
 }
 
+// data() is null-terminated here because every entry is a whole string literal.
 void strtodReading(benchmark::State& state) {
-    readEach(state, [](const char* entry) { return std::strtod(entry, nullptr); });
+    readEach(state, [](std::string_view entry) { return std::strtod(entry.data(), nullptr); });
 }
 
 } // namespace
